When an abort check in `BrokenInvariantsAbortWithTheirTexts` fails, the report points into the `expect_abort` helper, and several checks expect the same text, so nobody can tell which call broke. An exception of another standard type also ends the test, and the remaining checks are lost. Besides, the checks on `MetadataType::fixed` accept an `Abort` with any text.

Failures should name the calling line, a wrong standard exception should count as one failed check, and the `fixed` checks should require the exact text. Please also cover tags beyond the last enumerator and the largest record index.

`expect_abort` runs an action and compares the text of the `Abort` it catches. Its two assertions sit inside the helper, so a failure carries the helper's own line number. That would be enough if each expected text were used once, but `id()`, `is_selectable()`, `category()` and `plural_label_of()` on `bad_record` all expect `record_index`. If one of them stops aborting, the message is "no abort, expected: DataRecord index is produced only by registry lookups", and it fits all four calls equally well.

The second weakness is the catch clause, which handles only `Abort`. Suppose `bad_record.id()` throws a `std::out_of_range` from some container access. Today that exception leaves `expect_abort` and ends the whole test at the first of the four record checks, so I learn nothing about the other three or about the `no_descriptor` checks after them. The comment on the helper says that a normal return lets the remaining checks run, and I see no reason to treat a wrong standard exception differently. It is still a failure, but it should cost one check and not the rest of the test.

The third weakness is at the end of the test. The two calls of `MetadataType::fixed` use `EXPECT_THROW` with `Abort`, which looks only at the type. An `Abort` without a text, or with the text of another invariant, passes there, although the test's name promises the texts. I know that `fixed` aborts with "a fixed MetadataType needs a fixed tag" for any tag at or above `Tag::Generic`, so the exact text can be required just as it is for the other checks.

For the location I use a `std::source_location` parameter whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so every existing call passes its own line without being touched. A `ScopedTrace` built from that location then attaches the line to any failure raised in the helper. The alternative is a `SCOPED_TRACE` before each call or an extra label argument, but both repeat something at every check and are easily forgotten when a new one is written. The trace has to live inside the helper together with the new handler: once an exception has escaped, the trace is already gone and the report would again lack the line.

The order of the handlers matters. `Abort` derives from `std::exception`, so its handler must stay first, otherwise a correct abort would be reported as a wrong exception. I also move the "no abort" failure behind the `try` block. GoogleTest can be told to throw on a failed assertion, and what it throws is a standard exception, so inside the block the new handler would catch it and describe it wrongly. Something thrown that is not derived from `std::exception` still propagates, and the helper's comment says so by naming only the standard type.

Two examples show the difference. If `bad_record.category()` returned normally, the present helper prints the `record_index` message with a line inside itself, while the new one prints the same message followed by a trace with the line of the `category()` call. If `fixed(Tag::Generic)` threw a default-constructed `Abort`, the present check passes. The new one compares an empty optional with "a fixed MetadataType needs a fixed tag" and fails.

With the text pinned, I widen the inputs at the edges. `Tag` has a 16-bit underlying type and its last enumerator is 14, so 15 and 65535 are legal values of the enum that name no type. A comparison with only the two indexed tags would let them through, whereas the ordering comparison in `fixed` rejects them. On the record side, 33 is the only bad position tried so far. I add 65535, the largest position the payload can hold, for the same four accessors, and it must give the same text as 33.

Nothing outside this test has to change, because the accessors already behave as these checks demand. What needs care is the includes: `std::source_location` and `std::exception` are now used directly, so I include their headers instead of relying on others to bring them in. The calls that already pass an action and a text keep their form, since the new parameter comes last and has a default.

@@ -10,9 +10,11 @@
  */
 #include "metadata_types/metadata_type.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -267,15 +269,26 @@
               (std::pair<std::string, std::string>{"CustomTab", "My_Tab"}));
 }
 
-// Requires that action throws an Abort carrying exactly text. Any other exception propagates and
-// fails the test. A normal return is logged with ADD_FAILURE, so the remaining checks still run.
-void expect_abort(const std::function<void()>& action, std::string_view text) {
+// Requires that action throws an Abort carrying exactly text. A normal return and any other
+// std::exception are logged with ADD_FAILURE, so the remaining checks still run. Several checks
+// expect the same text, so the trace adds the line of the call, which where holds by default, to
+// each failure reported here.
+void expect_abort(const std::function<void()>& action, std::string_view text,
+                  const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_abort called from here");
     try {
         action();
-        ADD_FAILURE() << "no abort, expected: " << text;
     } catch (const Abort& abort) {
         EXPECT_EQ(abort.text(), std::string(text));
-    }
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an Abort but \"" << other.what() << "\", expected: " << text;
+        return;
+    }
+    // Kept out of the try block: GoogleTest can be set to throw on a failure, and the handler
+    // above would take that exception for one thrown by action.
+    ADD_FAILURE() << "no abort, expected: " << text;
 }
 
 TEST(MetadataType, BrokenInvariantsAbortWithTheirTexts) {
@@ -284,6 +297,7 @@
         "DataRecord index is produced only by registry lookups";
     constexpr std::string_view no_descriptor =
         "MetadataType::DataRecord has no TypeDescriptor; see data::registry";
+    constexpr std::string_view fixed_tag = "a fixed MetadataType needs a fixed tag";
     // One past each range: generic indices end at 150 and record positions at 32.
     const MetadataType bad_generic = MetadataType::generic(151);
     const MetadataType bad_record = MetadataType::data_record(33);
@@ -300,6 +314,12 @@
     expect_abort([&] { (void)bad_record.is_selectable(); }, record_index);
     expect_abort([&] { (void)bad_record.category(); }, record_index);
     expect_abort([&] { (void)plural_label_of(bad_record); }, record_index);
+    // The largest position a payload can hold gives the same abort as 33.
+    const MetadataType last_record = MetadataType::data_record(65535);
+    expect_abort([&] { (void)last_record.id(); }, record_index);
+    expect_abort([&] { (void)last_record.is_selectable(); }, record_index);
+    expect_abort([&] { (void)last_record.category(); }, record_index);
+    expect_abort([&] { (void)plural_label_of(last_record); }, record_index);
 
     // A record kind has no TypeDescriptor, so every accessor that reads one aborts even for an
     // in-range index. Callers must check tag() first, as the catalogue walk below does.
@@ -311,9 +331,11 @@
     expect_abort([&] { (void)accepts_object_name(record, "Product2"); }, no_descriptor);
 
     // fixed() accepts only the tags of fixed types; the two indexed tags abort because they need a
-    // payload.
-    EXPECT_THROW((void)MetadataType::fixed(Tag::Generic), Abort);
-    EXPECT_THROW((void)MetadataType::fixed(Tag::DataRecord), Abort);
+    // payload. Values past the last enumerator, 14, name no type and abort with the same text.
+    expect_abort([] { (void)MetadataType::fixed(Tag::Generic); }, fixed_tag);
+    expect_abort([] { (void)MetadataType::fixed(Tag::DataRecord); }, fixed_tag);
+    expect_abort([] { (void)MetadataType::fixed(static_cast<Tag>(15)); }, fixed_tag);
+    expect_abort([] { (void)MetadataType::fixed(static_cast<Tag>(65535)); }, fixed_tag);
 }
 
 TEST(MetadataType, AccessorsOverTheWholeCatalogue) {
